The league tests follow a challenger against a full ladder only through its first win or loss. Nothing checks a longer climb: which ranks the beaten entries end up on, where a challenger that loses halfway stays, or who plays next. Please cover climbs of different lengths, up to the top rank, and entry into partly filled ladders, including one with a single free rank. Also check that the league window marks both players during a climb, and that a match decided while the simulation runs leads to the next match or finishes the league. A misplaced rank would silently corrupt the saved standings.

The full-ladder test runs once per value of `bool wins`, so each run follows a single outcome of the match between X and R29. It cannot express "X wins three times and then loses", because there is no count of wins to vary. The interesting behaviour of a ladder is exactly that sequence, since every win exchanges two ranks and an error in one exchange only shows in the order left behind.

The header of the league code states the rule. A winning challenger changes places with the defender and challenges the next rank, and when it loses or holds the top the next challenger begins. That gives a complete prediction of the ladder after any number of wins, so a test can compute the expected order instead of listing it by hand for each case.

I drive these cases through `SetupLeagueMatch` and `ApplyLeagueOutcome` directly, as the full-ladder test already does for the setup. Playing real rounds through the restart loop would cost several simulation starts per match, and thirty matches for the longest climb. The rounds have nothing to do with where the ladder puts the winner, so they would add time and no information.

The 30 names R0.txt to R29.txt are built inline in the full-ladder test today. Several new cases need the same names, some with fewer entries, so a static fixture function `Ranks(count)` takes over that loop and the existing test calls it with 30. The values passed to `SetLeague` there are the same as before.

A second helper, `DecideMatch`, sets up a match, checks species 1 and species 2 by name and then applies the outcome. Checking the players inside the helper matters, because otherwise a climb could meet the wrong defender and the outcome would be applied under a name that is not playing. It also puts both names into the trace, so a failure in match 17 of a climb says which match it is.

Take three wins as an example. With the present test there is no such input: `wins` is either true or false for the match against R29. With the new loop X beats R29, R28 and R27 and then loses to R26. The expected ladder is R0 to R26, then X, then R27 and R28, which is `Ranks(29)` with X inserted at index 27, and that index is 30 - 3.

The boundaries are the counts 0, 1, 29 and 30. With 0 wins X never enters and the ladder stays R0 to R29. With 1 win X holds the bottom rank, so the next challenger Y has to play X and not an R entry. With 29 wins X stops right below R0, and with 30 wins it takes the top and has no match left to lose, which is why the losing match is guarded by `wins < 30`.

After every climb I set up the next match before looking at the positions. The header promises that the next challenger begins once the top is held, but it does not say whether this happens while the outcome is applied or while the next match is prepared. Checking `ChallengerPos` and `DefenderRank` only after `SetupLeagueMatch` avoids tying the test to that detail. The expected values are -1 and 29, since Y comes from the list and the ladder is still full.

Partly filled ladders follow a different path: the challenger gets a free rank before its first match. For 1, 2, 10 and 29 held ranks X has to sit at index `held`, directly below its opponent at `held - 1`. With 10 ranks held, for instance, X stands at index 10 and plays R9. When X loses it keeps that place, and Y then plays X.

The case of 29 held ranks is the one where both paths meet. X takes the last free rank, index 29, which makes the ladder full. Y therefore stays in the list at position -1 and plays X at rank index 29, whereas for smaller ladders Y moves in at `held + 1`. One conditional expression in the test covers this difference.

The drawn-match test already shows that C plays B after B keeps rank 1, but it checks names and not positions. With the ladder A, B, C the defender B is at index 1 and the challenger C at index 2, so I pin both numbers there. This ties the entry rule to a match that is reached by playing rounds and not only to direct calls.

The league window reads the same positions. After X beats R29, the next match is X on row 29 against R28 on row 28, so both rows should be highlighted, row 27 should not, and `CurrentChallenger` should read X. I leave the highlights of the first match alone, because there the challenger is still in the list and has no row of its own in the ladder.

A match decided while the simulation runs is the counterpart of the paused case. I set the contest to number 8 of 9 rounds so that a reset to 0 and 5 is visible, let R29 win, and expect Y against R29 with a restart requested. When Y loses too, the list is empty and the league has to finish: league mode, contest mode and `Active` go off, no restart is requested, the one-second timer stops once, and exactly one question is shown. The scripted prompt has no answers there, so that question gets its negative answer.

What these tests pin down is order and position, not the format of the saved table. I do not check the table's text for a full ladder, because that belongs to the storage side and would fail for different reasons. The Y checks after a climb do assume that an entry beaten out of the ladder does not come back as a challenger. That follows from the header's description of each challenger taking its turn, though it is the first thing to look at if one of them ever fails.

@@ -137,6 +137,20 @@
     w.league.LeagueMode = kTrue;
     w.league.ChallengerPos = -1;
     w.league.DefenderRank = 29;
+  }
+  // The entries of a ladder that holds `count` ranks from the top: R0.txt, R1.txt and so on.
+  static std::vector<std::string> Ranks(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back("R" + std::to_string(k) + ".txt");
+    return names;
+  }
+  // Sets up the next match, checks who plays it and decides it for one of the two.
+  void DecideMatch(const std::string& challenger, const std::string& defender, bool challengerWins) {
+    SCOPED_TRACE(challenger + " against " + defender);
+    sharing::SetupLeagueMatch(w);
+    EXPECT_EQ(Species(1), challenger);
+    EXPECT_EQ(Species(2), defender);
+    sharing::ApplyLeagueOutcome(w, challengerWins ? challenger : defender);
   }
   std::string Table() { return storage::ReadWholeFile((dir / "Leagues" / "cupleaguetable.txt").string(), storage::kNoSizeLimit); }
 };
@@ -264,6 +278,8 @@
     EXPECT_EQ(Ladder(), (std::vector<std::string>{"A.txt", "B.txt", "C.txt"}));  // B keeps rank 1
     EXPECT_EQ(Species(1), "C");
     EXPECT_EQ(Species(2), "B");
+    EXPECT_EQ(w.league.ChallengerPos, 2);  // C entered right below B
+    EXPECT_EQ(w.league.DefenderRank, 1);
     EXPECT_EQ(w.contest.ContestRounds, 5);
     EXPECT_EQ(w.restarts.RestartRequest, kTrue);
   }
@@ -274,9 +290,7 @@
 TEST_F(League, ChallengerFromTheListAgainstAFullLadder) {
   for (bool wins : {true, false}) {
     SCOPED_TRACE(wins);
-    std::vector<std::string> full;
-    for (int k = 0; k < 30; ++k) full.push_back("R" + std::to_string(k) + ".txt");
-    SetLeague(full, {"X.txt", "Y.txt"});
+    SetLeague(Ranks(30), {"X.txt", "Y.txt"});
     sharing::SetupLeagueMatch(w);
     EXPECT_EQ(Species(1), "X");
     EXPECT_EQ(Species(2), "R29");
@@ -295,6 +309,43 @@
     sharing::SetupLeagueMatch(w);
     EXPECT_EQ(Species(1), wins ? "X" : "Y");
     EXPECT_EQ(Species(2), wins ? "R28" : "R29");
+  }
+}
+
+// Each win takes the challenger up one rank and the beaten entry down one; where it loses it
+// stays (without a win it never enters), and the next challenger plays the bottom rank.
+TEST_F(League, ChallengerClimbsAFullLadderUntilItLoses) {
+  for (int wins : {0, 1, 3, 29, 30}) {
+    SCOPED_TRACE(wins);
+    SetLeague(Ranks(30), {"X.txt", "Y.txt"});
+    for (int k = 0; k < wins; ++k) DecideMatch("X", "R" + std::to_string(29 - k), true);
+    if (wins < 30) DecideMatch("X", "R" + std::to_string(29 - wins), false);
+    std::vector<std::string> ladder = Ranks(wins == 0 ? 30 : 29);  // the first win puts R29 out
+    if (wins > 0) ladder.insert(ladder.begin() + (30 - wins), "X.txt");
+    EXPECT_EQ(Ladder(), ladder);
+    sharing::SetupLeagueMatch(w);
+    EXPECT_EQ(Species(1), "Y");
+    EXPECT_EQ(Species(2), sharing::LessExtension(ladder.back()));
+    EXPECT_EQ(w.league.ChallengerPos, -1);
+    EXPECT_EQ(w.league.DefenderRank, 29);
+  }
+}
+
+// A ladder with free ranks: the challenger enters right below the lowest entry and keeps that
+// rank when it loses; the next one enters below it, or plays from the list once all are held.
+TEST_F(League, ChallengerEntersBelowTheLowestEntry) {
+  for (int held : {1, 2, 10, 29}) {
+    SCOPED_TRACE(held);
+    SetLeague(Ranks(held), {"X.txt", "Y.txt"});
+    DecideMatch("X", "R" + std::to_string(held - 1), false);
+    std::vector<std::string> ladder = Ranks(held);
+    ladder.push_back("X.txt");
+    EXPECT_EQ(Ladder(), ladder);
+    sharing::SetupLeagueMatch(w);
+    EXPECT_EQ(Species(1), "Y");
+    EXPECT_EQ(Species(2), "X");
+    EXPECT_EQ(w.league.ChallengerPos, held < 29 ? held + 1 : -1);
+    EXPECT_EQ(w.league.DefenderRank, held);
   }
 }
 
@@ -410,6 +461,20 @@
   EXPECT_EQ(f.CurrentChallenger, "Next");
 }
 
+TEST_F(League, WindowMarksBothPlayersOfAClimb) {
+  SetLeague(Ranks(30), {"X.txt"});
+  DecideMatch("X", "R29", true);
+  sharing::SetupLeagueMatch(w);
+  sharing::F1ChallengeOption_Click(w);
+  const model::LeagueFormModel& f = w.league.LeagueForm;
+  EXPECT_EQ(f.rows[28].name, "R28");
+  EXPECT_TRUE(f.rows[28].highlighted);
+  EXPECT_EQ(f.rows[29].name, "X");
+  EXPECT_TRUE(f.rows[29].highlighted);
+  EXPECT_FALSE(f.rows[27].highlighted);
+  EXPECT_EQ(f.CurrentChallenger, "X");
+}
+
 TEST_F(League, MenuSaveAndReset) {
   w.league.League[0].Name = "A.txt";
   w.league.League[0].Path = "&#\\robots";
@@ -447,6 +512,36 @@
   EXPECT_EQ(Species(1), "B");  // no next match
   EXPECT_EQ(Species(2), "A");
   EXPECT_EQ(Ladder(), (std::vector<std::string>{"B.txt", "A.txt"}));
+}
+
+// While the simulation runs, a decided match leads to the next one as a new contest; after the
+// last challenger's match the league finishes.
+TEST_F(League, MatchDecidedWhileRunningLeadsOnOrFinishes) {
+  SetLeague(Ranks(30), {"X.txt", "Y.txt"});
+  w.Active = kTrue;
+  w.contest.ContestMode = kTrue;
+  w.contest.ContestNumber = 8;
+  w.contest.ContestRounds = 9;
+  DecideMatch("X", "R29", false);
+  sharing::FinishLeagueMatch(w);
+  EXPECT_EQ(Species(1), "Y");
+  EXPECT_EQ(Species(2), "R29");
+  EXPECT_EQ(w.contest.ContestNumber, 0);
+  EXPECT_EQ(w.contest.ContestRounds, 5);
+  EXPECT_EQ(w.restarts.RestartRequest, kTrue);
+  EXPECT_TRUE(prompt.shown.empty());
+
+  w.restarts.RestartRequest = kFalse;
+  sharing::ApplyLeagueOutcome(w, "R29");
+  sharing::FinishLeagueMatch(w);
+  EXPECT_EQ(w.league.LeagueMode, kFalse);
+  EXPECT_EQ(w.contest.ContestMode, kFalse);
+  EXPECT_EQ(w.Active, kFalse);
+  EXPECT_EQ(w.restarts.RestartRequest, kFalse);
+  EXPECT_EQ(hooks.secTimerStops, 1);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].title, "League Finished.");
+  EXPECT_EQ(Ladder(), Ranks(30));
 }
 
 // A whole league headless with sample robots: the first challenger takes the empty top, the
